A key refused inside a format object of the ad settings gets a poor explanation. A misspelled "fill" under "banner" is blamed on banners never being shown full-screen, and "reward_countdown" under "rewarded" is just an unknown key, although it is valid at the top level. The message should give the reason that applies, so that whoever edits the file can correct it. Which files parse must not change.

The last branch of format_key handles every key that the earlier branches did not take, and it picks its message from full_screen alone. When full_screen is false, the text is always "unknown key (a banner is never shown full-screen)". That explanation holds for fail_to_show and opens, which need full_screen to be accepted, but it is wrong for any other key. When full_screen is true, the text is a bare "unknown key", which is accurate but does not help the person who has to correct the file.

Take where as "banner." and key as "fil". Today the failure is reported for banner.fil with the remark about full-screen showing, which sends the reader after the wrong problem when one letter is missing. With the change the text is "unknown key (expected fill or latency)". Now take where as "rewarded." and key as "reward_countdown". Today the text is "unknown key", although the settings do have a key of that name, and the rewarded object is an easy place to put it by mistake because the value concerns rewarded ads. With the change the text says that the key belongs at the top level, outside the format objects.

The key itself has to take part in the choice, so I put the choice into a small member of reader next to format_key, and the last branch only calls it. I could instead nest more conditions in the existing conditional expression, but four texts in one expression would be hard to read. Another way is to accept the general keys inside format objects, but that would change which files parse and would give one setting two places. The wording is the only thing at fault here, so the refusal stays.

The order of the checks matters. The general keys come first, because their explanation is the same for a banner and for a full-screen format. Next comes any other key in a full-screen format, which gets the list of the four keys that the format accepts, and then a banner's fail_to_show or opens, which keeps its present text exactly. Whatever is left is in a banner and gets the list of the two keys that a banner accepts. Each text still begins with "unknown key" and is still reported under where + key, so a check that looks for either of those keeps working. A check that compares the whole message for one of the reworded cases would need the new text. The helper returns what fail returns, as the last branch does now, so the result of the parse is unaffected.

A test should pin down one key of each sort: banner.fil, banner.opens, banner.seed, interstitial.fil and rewarded.reward_countdown. For each it should check that the parse yields nothing, that the message names the full key, and that the explanation is the right one. For banner.fil it should also check that the message does not mention full-screen showing, since that is the misleading part today.

@@ -76,6 +76,20 @@
         if (!v.is_boolean()) return fail(key, "expected true or false");
         out = v.get<bool>();
         return true;
+    }
+    // Reports a key that a format object does not take, with the reason that fits it: a general key
+    // in the wrong place, a full-screen key on a banner, or a name that is no key at all.
+    bool refuse_key(const std::string& key, const std::string& where, bool full_screen) const {
+        // "reward_countdown" under "rewarded" is an easy slip, so the general keys get their own
+        // answer, the same for every format.
+        if (key == "init_latency" || key == "close_button_delay" || key == "reward_countdown" ||
+            key == "earned_close_delay" || key == "seed")
+            return fail(where + key, "unknown key (it belongs at the top level, outside the format objects)");
+        if (full_screen)
+            return fail(where + key, "unknown key (expected fill, latency, fail_to_show or opens)");
+        if (key == "fail_to_show" || key == "opens")
+            return fail(where + key, "unknown key (a banner is never shown full-screen)");
+        return fail(where + key, "unknown key (expected fill or latency)");
     }
     // One format key ("fill", "latency", ...) into the given formats' settings.
     bool format_key(const std::string& key, const json& v, const std::string& where,
@@ -99,9 +113,8 @@
             for (auto* t : targets) t->opens = b;
         } else {
             // A banner also lands here for fail_to_show and opens, since those two keys are
-            // accepted only with full_screen set.
-            return fail(where + key,
-                        full_screen ? "unknown key" : "unknown key (a banner is never shown full-screen)");
+            // accepted only with full_screen set; refuse_key tells them from a misspelled key.
+            return refuse_key(key, where, full_screen);
         }
         return true;
     }
